Closing the main window while a badge is printing ends the application under the print. The history then keeps that badge as "outcome unknown" even when it came out, and a history row still waiting in memory for the disk is lost.

The running application should keep its window open until the prints under way have ended and their rows are written, then close by itself. Meanwhile the window should look inactive and its screens take no input. The wait must not exceed about 30 seconds, and closing the window again should close it at once. With nothing pending, closing stays immediate.

`start()` makes the print-service key pair, calls `loadWindow()` and then `shell.start()`. Nothing in that sequence pays attention to the window being closed again. A close request goes straight to the window, which accepts it unless its QML objects, and the application then most likely quits because its last window is gone.

That matters because of how a print is recorded. `PrintDesk` writes the history row in the state "sending" before the badge leaves and updates it with the outcome afterwards. If the process ends in between, the row stays at "outcome unknown" although the label may be lying in the printer tray. Rows that the database could not take yet exist only in memory, so those vanish altogether. `QzTrayClient` also asks not to be destroyed while a call is in flight, and an early close can do exactly that.

Everything I need to know is already public on the desk. `jobsUnderWay()` counts the jobs not yet ended, and `unwrittenRecords()` counts the rows waiting for the database. The window may go when both are 0. I use that one condition both for deciding whether to hold the close and for deciding when to let it go.

The close has to be intercepted on the window itself. An event filter on the `QQuickWindow` sees `QEvent::Close` before the window does, so ignoring the event and returning true leaves the window untouched. Waiting after the event loop has ended would be the alternative, but the jobs are coroutines that need a running loop, and the person would be left with a process that shows nothing. Handling it in QML would need the desk exposed there, which is more than this job asks for.

The filter is a small `QObject` called `ClosingGuard`, created in `start()` right after `loadWindow()` has returned. At that point `window()` is not null, because `loadWindow()` throws otherwise. The guard is a child of the window, so it needs no member in the context and dies with the window. The engine that owns the window is the last public object of the context and is therefore destroyed before `printDesk`, so the reference stays valid. I install the guard in `start()` and not in `loadWindow()`, because the screenshot tool loads the window alone for its scenes and has no use for a delayed close.

To learn when the work is done I considered the desk's `jobChanged` signal. It tells that a job changed state, but I would have to rely on whether the job is already out of the count when the signal arrives, and it says nothing about a row written later by the retry timer. A `QTimer` that reads both counts every 100 ms avoids both questions, and it runs only while a close is being held.

The wait needs a bound. The client gives up on an unanswered print after 20 seconds by default, so 30 seconds leaves room for one badge and for writing its outcome. A `QDeadlineTimer` is set when the hold begins, and the first check after it has expired closes the window whatever the counts say. A long queue of waiting jobs can exceed that, since those jobs keep starting during the hold. What is left at the deadline then ends as it does today. I accept this, because a window that refuses to close for many minutes would be worse.

A held window must not look broken. I disable its `contentItem()` and set its opacity to 0.5, which shows that something is going on and keeps a click on a screen from starting yet another print. Text on the window would explain more, but it would have to be translated and placed in QML. A scan arriving during the hold may still print, and the same deadline covers it.

A second close request during the hold means that the person does not want to wait. The running timer marks the hold, so the filter stops it, restores the content and lets that event through. The guard's own close at the end needs a way past the filter as well, because after an expired deadline the counts may still be above 0 and the filter would hold the window again. The flag `m_passing` is set around `m_window.close()` for that. This works because Qt delivers the close event synchronously within that call.

I restore the content before closing, not after. If QML refuses the close for a reason of its own, the window is then usable again instead of dimmed for good. When the close succeeds, nobody sees the restored state, since no frame is drawn between the two steps on the interface thread.

Take one badge that is printing when the person closes the window and whose job ends 2.95 seconds later, with its row written. Today the window closes at once and the row stays at "sending". With the guard, the filter finds `jobsUnderWay()` at 1, ignores the event and dims the content. The check at about 3.0 seconds finds both counts at 0 and closes the window. With no job and no waiting row, both counts are 0 on the first event, the filter returns false and the window closes immediately, as before.

Take instead a disk that stays full, with no job running and 2 rows waiting. The close is held because `unwrittenRecords()` is 2. If a retry succeeds within the 30 seconds, the rows are kept and the window closes. If none does, the window closes at the deadline and the rows are lost as they are now. The person can cut this short by closing again.

A test should start the context, keep a print unanswered and close the window. It should expect the window to stay visible with its content disabled, and to close once the print is answered. Further cases are a second close during the hold, which must succeed, and a close with nothing pending, which must not be delayed. It also still has to be checked that an outcome handed to the database just before the exit is completed when the database service is destroyed, because a write in flight may not be part of either count.

@@ -7,15 +7,25 @@
 #include "ui/shell/QmlRegistration.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QQmlError>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace tessaly {
 
 namespace {
+// A held closing of the window: how often the prints are looked at, and how long it lasts at
+// most (longer than the print service may take to answer one badge).
+constexpr int kClosingCheckIntervalMs = 100;
+constexpr int kLongestClosingWaitMs = 30000;
+constexpr qreal kHeldWindowOpacity = 0.5;
+
 QString cookieJarPath()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
@@ -30,6 +40,77 @@
     connectivity.start();
     return connectivity.online().value_or(true);
 }
+
+// Holds the closing of the window while prints are under way or their history rows wait for the
+// disk; the process would end under them. Meanwhile the window is dimmed and its screens take no
+// input. The window closes by itself when all is done or the longest wait is over, and at once
+// when it is closed again.
+class ClosingGuard : public QObject {
+public:
+    // Owned by `window`; `printDesk` outlives it.
+    ClosingGuard(QQuickWindow& window, const PrintDesk& printDesk)
+        : QObject(&window)
+        , m_window(window)
+        , m_printDesk(printDesk)
+    {
+        m_check.setInterval(kClosingCheckIntervalMs);
+        QObject::connect(&m_check, &QTimer::timeout, this, [this] { closeWhenSettled(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || m_passing)
+            return QObject::eventFilter(watched, event);
+        if (m_check.isActive()) { // closed again: the person does not want to wait
+            release();
+            return false;
+        }
+        if (settled())
+            return false;
+        hold();
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool settled() const
+    {
+        return m_printDesk.jobsUnderWay() == 0 && m_printDesk.unwrittenRecords() == 0;
+    }
+
+    void hold()
+    {
+        m_deadline.setRemainingTime(kLongestClosingWaitMs);
+        m_check.start();
+        m_window.contentItem()->setEnabled(false);
+        m_window.contentItem()->setOpacity(kHeldWindowOpacity);
+    }
+
+    void release()
+    {
+        m_check.stop();
+        m_window.contentItem()->setOpacity(1.0);
+        m_window.contentItem()->setEnabled(true);
+    }
+
+    void closeWhenSettled()
+    {
+        if (!settled() && !m_deadline.hasExpired())
+            return;
+        // Released first: QML may still refuse the closing, and the window is then used on.
+        release();
+        m_passing = true;
+        m_window.close();
+        m_passing = false;
+    }
+
+    QQuickWindow& m_window;
+    const PrintDesk& m_printDesk;
+    QTimer m_check; // runs while the closing is held
+    QDeadlineTimer m_deadline;
+    bool m_passing = false; // the guard itself is closing the window
+};
 } // namespace
 
 AppContext::AppContext(Config config_, const QString& configDir, Options options)
@@ -79,6 +160,7 @@
 {
     ensureQzCredentials();
     loadWindow();
+    new ClosingGuard(*window(), printDesk); // owned by the window
     shell.start();
     // Badges opened in the viewer on earlier days are of no more use; the listing of the
     // temporary directory stays off the interface thread.
